While the dialog that offers an update is open, the application still handles events, so another offer can open a second dialog on top of the first. The user then has to answer the same question twice, and may choose "Install Now" in both. Asking for a check while an offer waits only starts another check.

Only one offer should be open at a time. A further offer, or the user's own request for a check, should bring the waiting dialog to the front. The further offer counts as "Install Later" and is not announced as a shown alert.

The weakness starts in `confirmUpgradeDialog`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs an event loop of its own until the user answers. During that time the main thread keeps handling queued calls, timers and tray menu actions. Nothing in the function records that an offer is already on the screen, so a second call made from inside that loop builds a second box and runs a second loop inside the first.

That situation is easy to reach. The updater checks on a timer as well as on request, and a forgotten dialog can outlast the timer's period. `checkForUpdates` also goes straight to `m_zeltUpdater->checkForUpdate(getZeltRepoUri(), 2)` whenever there is an updater, and it does not ask whether an earlier offer is still waiting. Whether the updater delivers a second result while the first dialog is open depends on how it hands its work to the main thread. I think it probably can, and the dialog should not rely on the opposite.

The nesting has a cost beyond a cluttered screen. The inner `exec` has to return before the outer one can, so an answer to the first box would only take effect after the second box is closed. The user can also press Install Now in both, and each call then returns 0 to the updater. Two acceptances of what is most likely the same build are not something the updater should have to sort out.

Take two offers with the messages "Build A" and "Build B", where the second arrives while the first is open. Today `confirmUpgrade` emits `alertShown` twice and two boxes named `confirmUpgrade` exist. If the user chooses Install Now in both, the inner call returns 0 and then the outer call returns 0. With the new behaviour `alertShown` is emitted once, for "Build A", and the call for "Build B" returns 1 at once. The call for "Build A" returns 0 when its button is pressed.

The answer for the offer that is held back has to be one of the three that the updater already understands. Ignore Update would be wrong, because it records a decision that the user never made. Install Now would be worse. Install Later is what the function already returns for Escape and the close button, and the existing comment says that closing the dialog leaves the build for later. That is exactly the state of an offer that nobody has seen, so 1 is the honest answer.

I considered replacing the text of the open box with that of the newer offer. That would mislead the user: the answer goes back to the call that opened the box, so Install Now under the newer text would accept the older build. Closing the old box in favour of a new one is not clean either, because the old call stays stuck beneath the new loop until the new box is answered. Keeping the first offer and putting off the second avoids both problems.

The dialog function is static and its signature is used from outside, so the record of the open box cannot be a new member of the controller reached through `this`. A `QPointer<QMessageBox>` at file scope is enough, since the dialogs run on the main thread only. It is set just before `exec` and becomes null when the box on the stack is destroyed. No return path has to reset it, which a plain flag would need.

The refusal belongs in `confirmUpgradeDialog` itself rather than only in the host, so that a direct call of the static function follows the same rule. The host still needs one look at the pointer, because it emits `alertShown` before it calls the dialog function. The signal says that an alert was shown, and for an offer that is held back this would be false. The host therefore emits it only when no offer is open, while the decision about the answer stays in one place.

For a check that the user asks for, starting another one while an offer waits is pointless, since there is already an answer on the screen. The likely reason for asking is that the dialog is hidden behind other windows. Bringing it forward is the useful response, so `checkForUpdates` does that and returns. When no offer is open, it makes the same call with the same arguments as before, and without an updater it still does nothing.

Bringing the box forward needs some care. It may be minimised, so I clear that state first. I use `setWindowState` rather than `showNormal`, because `showNormal` would also show a box that has just been hidden. Another modal window may also have opened above the offer, for example an alert, and raising only the offer would then cover the window that has to be answered first. For that reason I raise the offer and afterwards raise `QApplication::activeModalWidget()` when it is a different window.

Some behaviour stays as it is on purpose. An offer that arrives after the first one has been answered opens its own dialog, because the pointer is null again by then. Three button choices still give 0, 1 and 2, and Escape still ends as Install Later. I give these numbers names because the value 1 is now returned from two places, and a bare number at the top of the function would be hard to read.

A test should open the dialog and, from a timer that fires inside its loop, call `confirmUpgradeDialog` again. The inner call must return 1 without waiting, and only one box named `confirmUpgrade` may exist. Pressing the button named `installNow` must then make the outer call return 0. A further call after that must open a dialog again, which shows that the pointer was cleared.

A second test can go through the controller: with an offer open, `checkForUpdates` should leave the updater's `checksStarted()` unchanged, and once the offer is answered it should reach the updater again. Whether a window really comes to the front depends on the window manager, so I would not assert that. I would check by hand that a minimised offer is restored.

@@ -2,11 +2,15 @@
 // start-up only for a program run from a bundle of ours that the user may
 // replace; a start by an upgrade first replaces the old bundle. The updater's
 // status draws the update items and the icon; its alerts, its dialog and its
-// notification are the controller's.
+// notification are the controller's. At most one offer of a build is open at
+// a time.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/build_info.h"
 #include "platform/log.h"
@@ -17,6 +21,43 @@
 #include "ui/zelt_updater.h"
 
 namespace Ui {
+
+namespace {
+
+// The answers of the dialog that offers a build, as the updater reads them.
+enum OfferAnswer {
+    kInstallNow = 0,
+    kInstallLater = 1,
+    kIgnoreUpdate = 2,
+};
+
+// The offer that waits for the user's answer, or null (main thread only). The dialog runs an event
+// loop of its own, so timers, menu actions and further offers still arrive while it is open. The
+// pointer becomes null by itself when the dialog is destroyed.
+QPointer<QMessageBox> g_openOffer;
+
+void bringToFront(QWidget* window)
+{
+    // Not showNormal(), which would also show a window that was hidden meanwhile.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open offer to the front; false when no offer is open.
+bool raiseOpenOffer()
+{
+    if (!g_openOffer)
+        return false;
+    bringToFront(g_openOffer.data());
+    // An alert opened above the offer has to be answered first, so it must not end up behind it.
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top && top != g_openOffer.data())
+        bringToFront(top);
+    return true;
+}
+
+}  // namespace
 
 // Passes the updater's callbacks on to the controller. It keeps only a reference and no state of
 // its own, so each answer reflects the controller at the moment of the call, and the controller
@@ -34,8 +75,10 @@
     {
         UiLog(3) << "-[AppController confirmUpgrade:] - " << message.toStdString() << " " << informative.toStdString();
         // Emitted before the dialog opens, because the call below does not return until the user
-        // has answered.
-        emit m_controller.alertShown(message, informative);
+        // has answered. An offer that comes while another one is open is not shown, so it is not
+        // announced either.
+        if (!g_openOffer)
+            emit m_controller.alertShown(message, informative);
         return AppController::confirmUpgradeDialog(message, informative);
     }
     void postUpdateNotification(const QString& text) override
@@ -56,9 +99,16 @@
 };
 
 // Blocks until the user answers and returns the choice as a number: 0 for Install Now, 1 for
-// Install Later, 2 for Ignore Update.
+// Install Later, 2 for Ignore Update. While an earlier offer is still open, no second dialog is
+// made: the open one comes to the front and the call returns 1 at once.
 int AppController::confirmUpgradeDialog(const QString& message, const QString& informative)
 {
+    // The open dialog keeps its text, because its answer goes to the call that opened it. The build
+    // offered now is left for later, as if its dialog had been closed.
+    if (raiseOpenOffer()) {
+        UiLog(3) << "-[AppController confirmUpgrade:] - another offer is open, left for later";
+        return kInstallLater;
+    }
     QMessageBox box;
     box.setObjectName(QStringLiteral("confirmUpgrade"));
     box.setWindowTitle(QStringLiteral(LMR_APPLICATION_NAME));
@@ -74,14 +124,15 @@
     box.setDefaultButton(now);
     // Closing the dialog leaves the build for later.
     box.setEscapeButton(later);
+    g_openOffer = &box;
     box.exec();
     if (box.clickedButton() == now)
-        return 0;
+        return kInstallNow;
     if (box.clickedButton() == ignore)
-        return 2;
+        return kIgnoreUpdate;
     // Escape and the window's close button count as a click on the escape button, so they end here
     // together with Install Later.
-    return 1;
+    return kInstallLater;
 }
 
 // Returns true when no upgrade is pending or when the swap reports kSwapSamePath; every other swap
@@ -129,8 +180,13 @@
 void AppController::checkForUpdates()
 {
     // Without an updater, as in a system package, the request is dropped silently.
-    if (m_zeltUpdater)
-        m_zeltUpdater->checkForUpdate(getZeltRepoUri(), 2);
+    if (!m_zeltUpdater)
+        return;
+    // An offer that still waits for its answer is the result the user is looking for; another check
+    // could only offer a build a second time.
+    if (raiseOpenOffer())
+        return;
+    m_zeltUpdater->checkForUpdate(getZeltRepoUri(), 2);
 }
 
 }  // namespace Ui
